A handler is printed in a form the script cannot always read back. If the target object's name contains parentheses, such as `Lamp (1)`, `Lamp (1):Door.Open` is refused, with or without arguments. In a list, a handler whose object path contains a comma, bracket or quote is printed bare, so the list can split in the wrong place. A root object named `none` prints as `none`, which reads back as no object.

Output from get should be usable in set and expect in these cases. Handler texts that read correctly today must keep their result, and malformed ones must stay refused.

The printed form of a value is meant to be the form that a script reads, and references are where this fails. The visible symptoms differ, but they share one cause: an object's name is free text, while the syntax around it gives meaning to certain characters and to one certain word. I want to fix the places where a name can be mistaken for syntax, on whichever side the mistake is made.

The main fault is in `ParseHandler`. It takes the first `(` anywhere in the text as the start of the arguments, and only then looks for the colon and the dot. That order protects arguments that contain a colon, but it assumes that the object name contains no parenthesis. A name with a number in parentheses is an ordinary way to tell copies of an object apart, so the assumption is weak.

Take `Lamp (1):Door.Open`. Today the first `(` is the one in the name, the last character is `n`, and the text is refused with the message that starts `expected OBJECT:Component.Operation(ARGS)`. With an argument, `Lamp (1):Door.Set(2)` ends in `)`, so it passes that first test. Then `head` becomes `Lamp ` and `argText` becomes `1):Door.Set(2`. There is no colon in `head`, so the text is refused with the other message. Neither message points at the real reason.

Searching for the last `(` instead is not a solution, because an argument may itself be a vector in parentheses or a quoted text with a parenthesis in it. Refusing such names, or escaping them, would also be wrong: the object exists in the scene and its path is already accepted as an object reference. The parser has to recognise which `(` opens the argument group.

Two facts identify it. The text before it must have the form of an object, a colon, a component, a dot and an operation, and the bracket that matches it must be the last character of the text. I try each `(` from the left and accept the first one that satisfies both. For `Lamp (1):Door.Set(2)`, the first candidate leaves `Lamp ` as the head, which has no colon, so it is skipped. The second leaves `Lamp (1):Door.Set`, and its group closes at the end, so the argument text is `2`.

When the text does not end in `)`, there can be no argument group, and the whole text is the head. The last colon still separates object from member, so `Lamp (1):Door.Open` gives the object `Lamp (1)`, the component `Door` and the operation `Open`. I also refuse a head whose member contains a parenthesis or a quote. Such a head means that the cut was made inside an argument, as it would be for an unfinished `Lamp:Door.Open(1`.

Texts that parse today keep their result. If the group after the first `(` is accepted by `SplitTopLevel`, its brackets and quotes balance, so the bracket that closes it is the final character. The head before it already has the required form, so the same position is chosen as the first match.

Unbalanced arguments need care, because I want them to be reported as such. For `Lamp:Door.Set((1)` no candidate closes at the end. I therefore keep the first candidate whose head has the right form and let the argument splitting refuse it, as it does now. A few malformed texts do change message: `Lamp:Door.Open)` reaches the operation lookup today and will instead be told the expected handler form. It is refused either way.

Finding the matching bracket requires skipping quoted parts, and `SplitTopLevel` already has that logic inside its loop as a flag and a branch. Writing it a second time would invite the two to drift apart. I prefer one small function that finds the closing quote, with `SplitTopLevel` using it as well. An unterminated quote must still set `inQuote`, so that the existing check after the loop reports it, and a backslash must still hide the character after it.

The second fault is on the writing side. `FormatElement` quotes strings, objects, components and assets when they contain a character that is special in a list, but a handler falls through and is returned bare. With a target named `Red, Green`, a list of one handler prints as `[Red, Green:Door.Open]`. Reading it cuts at the comma and gives two pieces, `Red` and ` Green:Door.Open`, and the first is not a handler. The new output is `["Red, Green:Door.Open"]`, which stays one piece, and `UnquoteElement` already decodes a quoted element whatever its type is.

I do not want to quote every handler, because its own argument group contains commas and parentheses that are balanced and already readable. Only the target's path can introduce a stray one, so I test that path alone. Blanks are left out of the test on purpose: an element that does not begin with a quote is taken literally, blanks included, so a handler on `Buy Button` can print exactly as it does now. A path with balanced parentheses will be quoted too, which matches how an object reference to the same object is written in a list.

The third fault is in `FormatObject`. It prefixes a root with `/` only if looking up the bare name gives a different object. For a root called `none` the lookup presumably finds that very object, so the function returns `none`, the same text it returns for null. `ParseObjectRef` tests for that word before it consults the world, so the reference silently becomes null. Printing `/none` avoids the reserved word, and the leading slash is already the documented way to name a root object. A handler on that object benefits as well, since its text is built from the same function.

A test should build a scene with roots named `Lamp (1)`, `Red, Green` and `none`, each carrying a component with one operation without parameters and one that takes a string. It should format handlers on each of them, parse the text, and compare with `Matches`. String arguments such as `a:b.c(` and `x, "y"` matter because they put the whole handler syntax inside a quoted argument. The same handlers should then go through a list.

The tests should also pin what must not move: `Lamp:Door.Open` and `Lamp:Door.Open()` give the same handler, a handler on `Buy Button` prints without quotes in a list, and `Lamp:Door.Set((1)` is still refused as unbalanced. No signature changes, so the commands that call `FormatObject` and `Matches` compile as before. The only differences they can notice are the printed text, the handler texts that are accepted and the refusal messages in the cases described here.

@@ -52,6 +52,34 @@
     }
   }
   return out + "\"";
+}
+
+// The index of the quote that closes the one at `open`, npos when none does. A backslash hides the
+// character after it, so that \" does not end the quote.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the bracket that closes the one at `open`, npos when none does. Quoted parts are
+// passed over, and '(' and '[' count alike, as they do in SplitTopLevel.
+size_t FindClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = FindClosingQuote(text, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits the inside of a list or argument group at top-level commas, keeping quoted
@@ -70,18 +98,15 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inQuote) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the quote. A backslash at the
-        // very end leaves inQuote set, and the check after the loop reports it.
-        ++i;
-      } else if (c == '"') {
-        inQuote = false;
+    if (c == '"') {
+      // Jumps to the closing quote, so commas and brackets in between are passed over. A quote
+      // that never closes leaves inQuote set, and the check after the loop reports it.
+      size_t close = FindClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        inQuote = true;
+        break;
       }
-      continue;
-    }
-    if (c == '"') {
-      inQuote = true;
+      i = close;
     } else if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
@@ -130,6 +155,12 @@
 std::string FormatElement(const Value& v) {
   std::string text = FormatValue(v);
   if (IsVectorKind(v.kind())) return "(" + text + ")";
+  if (const Handler* h = v.get<Handler>()) {
+    // The argument group is balanced already, so only the target's path can hold a character that
+    // misleads SplitTopLevel. A blank in the path is read back as it is and needs no quotes.
+    if (FormatObject(h->target).find_first_of(",[]()\"") != std::string::npos) return Quote(text);
+    return text;
+  }
   if (v.kind() == ValueKind::String || v.kind() == ValueKind::Object || v.kind() == ValueKind::Component ||
       v.kind() == ValueKind::Asset) {
     if (NeedsQuotes(text, ",[]()")) return Quote(text);
@@ -213,39 +244,62 @@
   return true;
 }
 
+// The parts of a handler's text, as views into it.
+struct HandlerText {
+  std::string_view object, component, operation, args;
+  bool hasArgs = false;
+};
+
+// Splits OBJECT:Component.Operation at the last colon, which lets an object name hold a colon
+// itself. The dot is searched for after that colon, so dots in the object's path do no harm. A
+// parenthesis or quote in the member means that `head` ends inside an argument.
+bool SplitHandlerHead(std::string_view head, HandlerText& out) {
+  size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view member = head.substr(colon + 1);
+  size_t dot = member.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()) return false;
+  if (member.find_first_of("()\"") != std::string_view::npos) return false;
+  out.object = head.substr(0, colon);
+  out.component = member.substr(0, dot);
+  out.operation = member.substr(dot + 1);
+  return true;
+}
+
+// An object name may hold parentheses too, as in "Lamp (1):Door.Set(2)". The arguments start at the
+// first '(' that follows a whole head and is closed by the last character of the text.
+bool SplitHandler(std::string_view text, HandlerText& out, std::string& error) {
+  if (text.ends_with(')')) {
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+      HandlerText found;
+      if (!SplitHandlerHead(text.substr(0, open), found)) continue;
+      found.args = text.substr(open + 1, text.size() - open - 2);
+      found.hasArgs = true;
+      bool closesAtEnd = FindClosingBracket(text, open) == text.size() - 1;
+      if (closesAtEnd || !out.hasArgs) out = found;
+      if (closesAtEnd) return true;
+    }
+    // The group after the first whole head is unbalanced; SplitTopLevel reports it.
+    if (out.hasArgs) return true;
+  } else if (SplitHandlerHead(text, out)) {
+    return true;
+  } else if (text.find('(') != std::string_view::npos) {
+    error = fmt::format("expected OBJECT:Component.Operation(ARGS), got {}", QuoteWord(text));
+    return false;
+  }
+  error = fmt::format("expected a handler OBJECT:Component.Operation or none, got {}", QuoteWord(text));
+  return false;
+}
+
 bool ParseHandler(std::string_view text, const World* world, Handler& out, std::string& error) {
   if (text == "none") {
     out = Handler{};
     return true;
   }
-  std::string_view head = text;
-  std::string_view argText;
-  bool hasArgs = false;
-  // The arguments are cut off at the first '(' before the colon is searched for, so a ':' or '.'
-  // inside an argument cannot be taken for part of the head.
-  if (size_t open = text.find('('); open != std::string_view::npos) {
-    if (text.back() != ')') {
-      error = fmt::format("expected OBJECT:Component.Operation(ARGS), got {}", QuoteWord(text));
-      return false;
-    }
-    head = text.substr(0, open);
-    // Drops both parentheses. The text ends in ')' here and '(' comes before it, so the length
-    // cannot fall below zero.
-    argText = text.substr(open + 1, text.size() - open - 2);
-    hasArgs = true;
-  }
-  // The last colon splits object from member, which lets an object name hold a colon itself. The
-  // dot is searched for after that colon, so dots in the object's path do no harm. The tests that
-  // follow refuse an empty object, component or operation.
-  size_t colon = head.rfind(':');
-  size_t dot = colon == std::string_view::npos ? colon : head.find('.', colon);
-  if (colon == std::string_view::npos || colon == 0 || dot == std::string_view::npos || dot == colon + 1 ||
-      dot + 1 == head.size()) {
-    error = fmt::format("expected a handler OBJECT:Component.Operation or none, got {}", QuoteWord(text));
-    return false;
-  }
-  std::string component(head.substr(colon + 1, dot - colon - 1));
-  std::string operation(head.substr(dot + 1));
+  HandlerText split;
+  if (!SplitHandler(text, split, error)) return false;
+  std::string component(split.component);
+  std::string operation(split.operation);
   const ComponentTypeInfo* type = registry::Find(component);
   if (!type) {
     error = fmt::format("unknown component {}", QuoteWord(component));
@@ -257,7 +311,7 @@
     return false;
   }
   Handler handler;
-  if (!ParseObjectRef(head.substr(0, colon), world, handler.target, error)) return false;
+  if (!ParseObjectRef(split.object, world, handler.target, error)) return false;
   // ParseObjectRef accepts "none" as a null object, but a handler with a null target has nothing
   // to call.
   if (!handler.target) {
@@ -265,7 +319,7 @@
     return false;
   }
   std::vector<std::string_view> parts;
-  if (hasArgs && !SplitTopLevel(argText, parts, error)) return false;
+  if (split.hasArgs && !SplitTopLevel(split.args, parts, error)) return false;
   // Without parentheses `parts` stays empty, so Door.Open and Door.Open() both count as zero
   // arguments. There are no default values: the count has to match exactly.
   if (parts.size() != op->params.size()) {
@@ -381,8 +435,11 @@
 std::string FormatObject(const GameObject* object) {
   if (!object) return "none";
   std::string path = object->Path();
-  // A bare name means the first object of that name; mark a root that is not it.
-  if (path.find('/') == std::string::npos && FindObject(object->world(), path) != object) return "/" + path;
+  // A bare name means the first object of that name, and a bare "none" means no object at all; mark
+  // a root that its bare name would not reach.
+  if (path.find('/') == std::string::npos && (path == "none" || FindObject(object->world(), path) != object)) {
+    return "/" + path;
+  }
   return path;
 }
 
